When ReplaceLocalizationText finds nothing to replace in a label's table text, the label shows that text unfilled and the log stays silent. A translation with a mistyped "{0}" therefore loses its number unnoticed. We want a warning that names the object, the text searched for, the key, the language and the table text, so the faulty entry can be found. What the label shows must not change.

The action that ReplaceLocalizationText installs looks up the text of key, reports a missing key through LogMissing, copies the text into s and replaces every oldText in it. If s.find(oldText) returns npos at the first search, the loop body never runs and the label receives the untouched table text. An empty oldText skips the loop altogether, with the same outcome. In both cases the caller asked for a substitution that did not happen, and no log line says so. The daily result line fills its best and streak values through "{0}" this way, so a damaged placeholder hides exactly the number the player should read.

I want the warning inside the action rather than as a check when the method is called. The text is looked up on each run, so a placeholder can be present in one language and absent in another, and only the run that reads the faulty text can report it. That is also why the line needs the language: the key alone would send someone to a table that may be fine. The manager already offers currentLanguage and LanguageToLocalCode, and a small helper beside CurrentFont can combine the code with the key and the text. It checks for a null manager as CurrentFont does, although a text that was found implies a manager.

To detect the case I set a flag in the loop body instead of comparing s with *t afterwards. Replacing "{0}" with "{0}" leaves the string equal although the placeholder was found, and a comparison would warn wrongly there. The flag also covers the empty oldText without a separate branch, because the loop is skipped and the flag stays false. The search still resumes behind the inserted text, and the label is still set from s in the current font, so the display is unaffected.

Take oldText "{0}" and newText "20". For the table text "Best: {0}" the label shows "Best: 20" under the present lines and under the new ones, and no warning appears. For "Best: {O}", with a letter in place of the digit, the label shows "Best: {O}" both times. Today the log is silent; with the change, an object named Best with key Daily_Best in Korean gives: ReplaceLocalizationText: Best replaced no "{0}" of key Daily_Best in ko : "Best: {O}", assuming the manager's code for Korean is ko.

I use Warning because the text exists but does not fit what the code asks of it. The line comes again on every run that replaces nothing, so a language switch into another faulty table is reported too; I accept that repetition rather than keep state about what was already logged. A test should capture the log and check that a text without the placeholder gives the warning and leaves the label's text as it is in the table, that a matching text gives no warning, and that equal oldText and newText give none either. A missing key should still produce only the LogMissing line, since the action returns before the search.

@@ -33,6 +33,14 @@
     static const std::string kDefault(engine::Label::kDefaultFont);
     LocalizationParsingManager* m = Manager();
     return m ? m->GetCurrentFont() : kDefault;
+}
+
+// Names a table text in a log line by key, language and content, because the fault may sit in one
+// language's table only.
+std::string DescribeText(const std::string& k, const std::string& text) {
+    LocalizationParsingManager* m = Manager();
+    const std::string language = m ? m->LanguageToLocalCode(m->currentLanguage()) : std::string("none");
+    return "key " + k + " in " + language + " : \"" + text + "\"";
 }
 
 }  // namespace
@@ -154,12 +162,22 @@
             return;
         }
         std::string s = *t;
+        bool replaced = false;
         // An empty oldText matches everywhere and would keep the loop inserting. The search
         // resumes behind the inserted text: "a" to "aa" turns "ba" into "baa" and stops there.
-        if (!oldText.empty())
+        if (!oldText.empty()) {
             for (size_t pos = s.find(oldText); pos != std::string::npos;
-                 pos = s.find(oldText, pos + newText.size()))
+                 pos = s.find(oldText, pos + newText.size())) {
                 s.replace(pos, oldText.size(), newText);
+                replaced = true;
+            }
+        }
+        // A flag rather than comparing s with *t, which are also equal when oldText was found but
+        // newText is the same. The label still shows the text as the table has it.
+        if (!replaced) {
+            engine::Log::Warning("ReplaceLocalizationText: " + Owner()->Name() + " replaced no \"" + oldText +
+                                 "\" of " + DescribeText(key, *t));
+        }
         if (label) {
             label->SetText(s);
             label->SetFont(CurrentFont());
